The answer handling of "Rbt", "Red" and "Wrd" is spelled out separately in each command. The bytes shown are given as bare first and last positions that nothing checks. "Rbt" and "Wrd" also drop the result of the exchange, so only "Red" shows in code what it does when a read fails.

Put what each answer line contains, and what it prints after a failed read, in one place. Make the build fail if a line would show bytes beyond a report's content. Front ends parse these lines, so answer lines, diagnostics and exchanges must stay exactly as they are.

The three queries that read an answer do the same job in three copies. Each zeroes an `answer_bytes` buffer, calls `exchange` with its own policy, prints a tag with some of the answer bytes, and returns `run_outcome()`. What really differs is the request, the policy, the tag, the range of bytes and the reaction to a failed read. Today those differences are mixed in with the shared steps, so a reader has to compare the function bodies to find them.

The byte ranges are the weakest part. `print_answer_bytes` takes `first` and `last`, both inclusive, and adds 1 to `last` when it builds the end iterator. The calls pass 2 and 10 for "Rbt", 3 and 10 for "Red", and 2 and 9 for "Wrd". None of these calls says how many bytes its line shows, and two adjacent `std::size_t` arguments are easy to swap. A wrong number compiles just as well as a right one.

The second weakness is the failed read. `cmd_red` keeps the `exchange_result` and tests `result.count.value_or(-1) >= 0`; otherwise it prints "Red|err\n" and a diagnostic. `cmd_rbt` and `cmd_wrd` ignore what `exchange` returns and print the buffer whatever happened. After a failure the buffer is all zero, so the line shows zero bytes. That is deliberate, but in those two functions the code alone looks the same as a forgotten check.

I want one constant per query that states its answer line: the name, the first byte, the number of bytes, and what a failed read prints. I call the type `answer_line` and put `rbt_line`, `red_line` and `wrd_line` next to each other, so the three can be compared at a glance. The reaction to a failed read becomes the enum `failed_read`, with the values `zero_bytes` and `err`. "Rbt" and "Wrd" then state their choice explicitly.

I replace the inclusive end with a count, because a count is what a fixed-length line is about. Bytes 2 to 10 are 9 bytes, 3 to 10 are 8, and 2 to 9 are 8. So the constants hold 2 and 9 for "Rbt", 3 and 8 for "Red", and 2 and 8 for "Wrd". This conversion is the one place where an off-by-one mistake could slip in, so I check it by hand against the old calls. With a start and a count, `subspan` selects the bytes directly, and the iterator casts and the extra 1 are no longer needed.

Because the constants are `constexpr`, the bounds can be checked at build time. `within_report` requires at least one byte and `first + count <= report_length`, and a `static_assert` applies it to all three. The limit I choose is the 64 content bytes of a report, not the 65 bytes of the HIDAPI buffer, because the extra byte is not part of what the device answers. The present ranges end at index 10 at most, so they pass easily. A line with first byte 60 and count 9 would give 69 and stop the build.

I considered putting the `exchange_policy` into the same constant. That does not work for "Red", whose policy takes `red_attempts` and `red_pause_ms` from the build profile. Those are `extern const int` values, so a `constexpr` object cannot hold them. A namespace-scope object filled at startup would also lose the compile-time check. Each command therefore keeps the policy it already names, which also fits the rule for `exchange_policy` that every command reading an answer names its own.

The shared steps move into `ask_device`, which takes the request, the policy, the line and the device. It runs the exchange, decides once whether the read failed, and prints either the bytes or the failure. Afterwards it returns `run_outcome()`, as all three commands do today. With that, the end of each command is a single return statement that names its request, policy and line.

The failure test must keep its meaning. `cmd_red` treats a missing count and a negative count as failure, and a count of 0 as an answer to print. `ask_device` computes `result.count.value_or(-1) < 0`, which is the exact opposite of the present condition. A "Red" read that reaches its bound with 0 bytes therefore still prints its eight zero bytes and not "err". For "Rbt" and "Wrd" the test may be true as well, but `zero_bytes` sends them to the byte-printing branch anyway.

The failure output has an order that I keep. The "err" answer line goes out first, and only then is `hid_error_text` asked and the diagnostic written. `print_read_failure` does the same in two statements. It takes the number of attempts from `policy.attempts`, which for "Red" is `red_attempts`, so the text and its singular or plural form stay the same. The name is stored without the '|', because the answer line needs "Red|" while the diagnostic needs "Red: ".

As an example, suppose "Rbt" gets an answer whose bytes 2 to 10 are the letters A to I and whose byte 11 is J. The present code appends from index 2 up to but not including index 11 and prints "Rbt|ABCDEFGHI" and a newline, 14 characters in all. The new code takes `subspan(2, 9)`, which is the same nine letters, and adds '|' itself. The result is again "Rbt|ABCDEFGHI" and a newline.

The failing case matters just as much. If the last read of "Wrd" fails, the line is "Wrd|", eight zero bytes and a newline, 13 characters, both now and afterwards. If every read of "Red" fails with three attempts configured, standard output gets "Red|err\n" and the diagnostic begins "Red: every read failed (3 attempts): ". With one attempt it says "1 attempt" in both versions.

Nothing changes for callers. The console passes a device to `cmd_rbt`, a bootloader flag as well to `cmd_red`, and the argument bytes as well to `cmd_wrd`, and these signatures stay. The new types and helpers live in the unnamed namespace, so no header has to know them. The comment at the top claims that every answer line has the same length, which "Red|err\n" already contradicts. I reword it to speak of lines of answer bytes, and it points to the new constants.

Tests should pin down the printed bytes and not the helpers. For each of the three queries, an answer with a different value at every index shows that the right bytes appear and that their neighbours do not. A failed read should give zero bytes for "Rbt" and "Wrd", and the "err" line with its diagnostic for "Red". A zero-byte read of "Red" deserves its own case, because it sits right at the boundary of the failure test. The bounds check needs no runtime test, since a bad constant does not build.

@@ -1,5 +1,6 @@
-// The device queries "RCo", "Rbt", "Red" and "Wrd": one fixed request each, answer bytes printed
-// one by one with "%c", zero bytes included, so every answer line has the same length.
+// The device queries "RCo", "Rbt", "Red" and "Wrd": one fixed request each. The last three print
+// answer bytes as they are, zero bytes included, so each query's line of answer bytes has one
+// length; the answer_line constants below say what each line holds.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,30 @@
 constexpr std::uint8_t rco_query = 0x01;
 constexpr std::uint8_t red_query = 0x02;
 constexpr std::uint8_t red_query_data = 0x03;
+
+// What a query prints when its last read failed: its line all the same, with the zero bytes a
+// failed read leaves, or "err" in place of the bytes and the reason on standard error.
+enum class failed_read { zero_bytes, err };
+
+// One query's answer line: the name and '|', then `count` answer bytes from byte `first` on.
+struct answer_line {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+    failed_read on_failed_read;
+};
+constexpr answer_line rbt_line{
+    .name = "Rbt", .first = 2, .count = 9, .on_failed_read = failed_read::zero_bytes};
+constexpr answer_line red_line{
+    .name = "Red", .first = 3, .count = 8, .on_failed_read = failed_read::err};
+constexpr answer_line wrd_line{
+    .name = "Wrd", .first = 2, .count = 8, .on_failed_read = failed_read::zero_bytes};
+
+// True when the line shows at least one byte, and only bytes of a report's content.
+constexpr bool within_report(const answer_line& line) {
+    return line.count > 0 && line.first + line.count <= report_length;
+}
+static_assert(within_report(rbt_line) && within_report(red_line) && within_report(wrd_line));
 
 app_report query_report(std::uint8_t third_command_byte, std::uint8_t first_data_byte) {
     const std::array<std::uint8_t, 3> command{query_command_c, query_command_space,
@@ -40,15 +65,37 @@
     return one_report_boot_frame(std::array<std::uint8_t, 1>{code});
 }
 
-// Prints `tag`, answer bytes [first, last] as they are, and the newline, as one line.
-void print_answer_bytes(std::string_view tag,
-                        std::span<const std::uint8_t, hid_buffer_length> answer, std::size_t first,
-                        std::size_t last) {
-    std::string line(tag);
-    line.append(answer.begin() + static_cast<std::ptrdiff_t>(first),
-                answer.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    line.push_back('\n');
-    print_answer(line);
+// Prints `line` with its bytes of `answer` as they are, and the newline, as one line.
+void print_answer_bytes(const answer_line& line,
+                        std::span<const std::uint8_t, hid_buffer_length> answer) {
+    const auto shown = answer.subspan(line.first, line.count);
+    std::string text(line.name);
+    text.push_back('|');
+    text.append(shown.begin(), shown.end());
+    text.push_back('\n');
+    print_answer(text);
+}
+
+// Prints the "err" line, then the reason as a diagnostic.
+void print_read_failure(const answer_line& line, int attempts, hid_device* device) {
+    const std::string name(line.name);
+    print_answer(name + "|err\n");
+    print_diagnostic(name + ": every read failed (" + std::to_string(attempts) +
+                     (attempts == 1 ? " attempt): " : " attempts): ") + hid_error_text(device));
+}
+
+// Sends `request`, reads its answer as `policy` says and prints `line` from it.
+command_outcome ask_device(const app_report& request, const exchange_policy& policy,
+                           const answer_line& line, hid_device* device) {
+    answer_bytes answer{};
+    const exchange_result result = exchange(request, device, answer, policy);
+    const bool read_failed = result.count.value_or(-1) < 0;
+    if (read_failed && line.on_failed_read == failed_read::err) {
+        print_read_failure(line, policy.attempts, device);
+    } else {
+        print_answer_bytes(line, answer);
+    }
+    return run_outcome();
 }
 }  // namespace
 
@@ -87,10 +134,7 @@
     // bytes to print.
     constexpr exchange_policy rbt_exchange{
         .pause_before_read = false, .read_after_failed_write = true, .say_read_outcome = false};
-    answer_bytes answer{};
-    exchange(build_rbt_request(), device, answer, rbt_exchange);
-    print_answer_bytes("Rbt|", answer, 2, 10);
-    return run_outcome();
+    return ask_device(build_rbt_request(), rbt_exchange, rbt_line, device);
 }
 
 command_outcome cmd_red(bool bootloader, hid_device* device) {
@@ -101,17 +145,7 @@
                                        .say_read_outcome = false,
                                        .attempts = red_attempts,
                                        .pause_before_ms = red_pause_ms};
-    answer_bytes answer{};
-    const exchange_result result =
-        exchange(build_red_request(bootloader), device, answer, red_exchange);
-    if (result.count.value_or(-1) >= 0) {
-        print_answer_bytes("Red|", answer, 3, 10);
-        return run_outcome();
-    }
-    print_answer("Red|err\n");
-    print_diagnostic("Red: every read failed (" + std::to_string(red_attempts) +
-                     (red_attempts == 1 ? " attempt): " : " attempts): ") + hid_error_text(device));
-    return run_outcome();
+    return ask_device(build_red_request(bootloader), red_exchange, red_line, device);
 }
 
 command_outcome cmd_wrd(std::span<const std::uint8_t, wrd_argument_bytes> argument,
@@ -120,8 +154,6 @@
     // whether or not the request went out.
     constexpr exchange_policy wrd_exchange{.read_after_failed_write = true,
                                            .say_read_outcome = false};
-    answer_bytes answer{};
-    exchange(one_report_boot_frame(build_wrd_payload(argument)), device, answer, wrd_exchange);
-    print_answer_bytes("Wrd|", answer, 2, 9);
-    return run_outcome();
+    return ask_device(one_report_boot_frame(build_wrd_payload(argument)), wrd_exchange, wrd_line,
+                      device);
 }
